The replay strip test is meant to show that the list goes on to its next item after every replay. At present an item change during the recording, before the replay starts, can already satisfy that check, so a list stuck behind a replay could slip through. Make each strip pass only when a list item follows its own replay and is what the player holds.

Each pass of the strip loop reads itemsLogged() into logged before it presses Command25. It then waits for the capture branch to take in a frame or more, and presses Command16, Command19 and Command17. At the end it waits for itemsLogged() > logged and takes this as proof that the list moved on after the replay. The list keeps playing while the recording runs, though, and both the wait on framesIn() and each press process events. An item that ends in that time puts the next item in the play log before the replay has started.

Suppose logged is 3 and the item on air ends while the test waits for frames. The log then holds 4 items when Command17 is pressed. Under the present lines 4 > 3 is true at the first look, so the strip passes with the replay possibly still on air, and the next strip starts recording on top of it. With the count taken just before Command17, logged is 4 and the wait lasts until a fifth item is logged. When no item ends during the recording, logged is 3 either way and the fourth item satisfies the wait, as it does today.

The count therefore belongs directly before the press of Command17. Taking it after that press would be less exact: press processes events, and a recording of one frame could end in there and have its successor logged before the count is read. The test would then wait for one item more than it needs. Reading it before the press leaves practically no gap, because the click follows at once. Command16 and Command19 keep their place in front, so the strip is still pressed in the same order.

The log alone still does not say what the player holds. An end of the old item that is handled just as the replay opens could add a log entry while the recording is on air. The existing check already separates the two cases by length: Duration() below 1.0 means the replay. I use the same limit from the other side, so the wait also requires a Duration() above one second. The list's clips last two seconds and a strip's recording only a few frames, so the limit lies well between them. Naming it once keeps the two comparisons from drifting apart. Both conditions sit in one wait because the log entry and the opening of the clip need not happen at the same moment.

The test should pin down that, for each of the ten strips, a later item is logged after the replay was asked for and a clip of the list is loaded again. This also means that the next strip starts from a list item and not from the previous replay. The closing check for two more logged items can stay as it is, since its count is taken after the last strip has finished. The failure text should say that the count dates from before the replay, as that is now what the number means.

@@ -154,6 +154,17 @@
 
     int itemsLogged() const { return copiedItemsLogged(root, QStringLiteral("STRIP"), m_startDay); }
 
+    // Between the length of a strip's recording, a few frames, and that of the list's clips, two
+    // seconds: what the player holds is a replay below it and an item of the list above it.
+    static constexpr double ReplayLimitSeconds = 1.0;
+
+    // The list is back on air: an item was logged beyond the count given, and the player holds a
+    // clip of the list, not the replay.
+    bool listWentOn(int logged) const
+    {
+        return itemsLogged() > logged && m_output->Pexor1->Duration() > ReplayLimitSeconds;
+    }
+
     frmPlay *m_output = nullptr;
     std::unique_ptr<frmMain> m_main;
     const QDate m_startDay = QDate::currentDate();
@@ -385,17 +396,22 @@
     };
 
     for (int strip = 0; strip < 10; ++strip) {
-        const int logged = itemsLogged();
         press(panel->Command25);
         const pexorin::CaptureControl *capture = m_output->Pexor1->captureControl();
         ASSERT_TRUE(capture && capture->branch) << said();
         ASSERT_TRUE(waitFor([&] { return capture->branch->framesIn() >= 1 + strip % 3; }, WaitMs));
-        for (QPushButton *button : { panel->Command16, panel->Command19, panel->Command17 })
+        for (QPushButton *button : { panel->Command16, panel->Command19 })
             press(button);
-        EXPECT_LT(m_output->Pexor1->Duration(), 1.0) << "strip " << strip << ": no replay";
+        // Counted only now: the list plays on while the strip records, and an item that starts
+        // before the replay says nothing of what follows it.
+        const int logged = itemsLogged();
+        press(panel->Command17);
+        EXPECT_LT(m_output->Pexor1->Duration(), ReplayLimitSeconds)
+            << "strip " << strip << ": no replay";
         press(panel->Command12);
-        ASSERT_TRUE(waitFor([&] { return itemsLogged() > logged; }, WaitMs))
-            << "strip " << strip << ": " << logged << " logged; on air "
+        ASSERT_TRUE(waitFor([&] { return listWentOn(logged); }, WaitMs))
+            << "strip " << strip << ": " << logged << " logged before the replay, "
+            << itemsLogged() << " now; on air "
             << int(m_output->playout().state.onAir) << " at " << m_output->Pexor1->Position()
             << " of " << m_output->Pexor1->Duration() << "\n"
             << said();
